The test of a successful call checks much less than the test of the retired module. It compares the copied solutions and sees that the allocator holds nothing afterwards, but it ignores the module's own memory counters and the score of each solution. A call that miscounts its text, or attaches no score at all, would pass unnoticed. Hold a successful call to the same memory checks as the retired module's call. Also cover scoring against a challenge that accepts one submitted solution and rejects the other, with the call itself still ending well. The existing checks must stay.

The two kinds of call are tested to different depths. `RetiredModuleCallTest` reads the module's counters before the call, resets the ledger, and afterwards compares both sides: the allocator must hold nothing, `current` must have moved by `-text_bytes`, and `total` must have grown by everything allocated or grown except the text. `CopiesEverySolutionTheModuleSubmits` only resets the ledger and asks that `ledger_current` is 0 at the end. The successful call is the one in which the module does real work, so it deserves the stricter account.

The second gap is in what the test reads from `outcome.solutions`. Each entry is a `ScoredSolution`, which carries a `value` or an `evaluation_error` next to the solution. The loop copies only `scored.solution` into `received`, so the scores are discarded. If `run_call` stopped scoring, the comparison with `{0, 2}` and `{1}` would still succeed.

The challenge in that test is part of the problem. It passes `Challenge{}`, which has no items and a `max_weight` of 0, so items 0, 1 and 2 do not exist in it. Both solutions are probably rejected there, which means that even an added look at the scores could not tell an accepted solution from a refused one. A scoring test needs an instance in which the two submitted solutions end differently.

For the memory part, I could copy the block from the retired test into the successful one. That would repeat the signs and the treatment of the text, which are the easiest parts to get wrong. I prefer a small class, `MemoryAccount`, which is constructed just before the call. Its constructor takes the counters and resets the ledger, so neither step can be forgotten, and `expect_settled` makes the comparisons once the outcome is there. The four expectations move over with the same arithmetic, so the retired test loses nothing.

`expect_settled` takes the optional text itself instead of a byte count. An absent text and a present one already differ in the retired test's parameter, and that `std::optional<std::string>` converts to `std::optional<std::string_view>` just as it does for `CallRequest`. Each test then passes the same text to the call and to the account, and the size is derived in one place. This needs `<string_view>` among the includes. The accepted text is used by two tests, so it becomes the constant `kAcceptedText`.

The text `{"a": 1}` shows what the account adds. It is 8 bytes, which the host allocates and the module releases. Suppose the module also allocates and releases 24 bytes of its own. The ledger then shows 32 bytes allocated and 32 released, the module's `current` should change by -8, and its `total` should grow by 24. If the module released the text but did not count that, `current` would change by 0. The present test sees a ledger balance of 0 and passes; with `expect_settled(kAcceptedText)` the comparison of 0 with -8 fails. The relation between counters and ledger is documented for a module in general, so it should hold here as it does for the retired module.

For the scoring part I choose three items with weights 2, 9 and 3, values 10, 20 and 30, and a `max_weight` of 7, which is half of 14 as in generated instances. Items 0 and 2 weigh 5 together and fit, so the first solution should be worth 40. Item 1 alone weighs 9, so the second should carry an evaluation error and no value. All interaction values are zero, because this test is about whether `run_call` attaches the right result to the right solution. How pair values are added up is the challenge library's own concern.

I keep this as a test of its own and leave `Challenge{}` in the copying test. A wrong score and a wrong copy then fail under different names, and the empty challenge stays covered. The module hands over items 0, 1 and 2 even for a challenge without items, so its solutions are evidently fixed and should be the same for the new instance. I still assert that exactly two solutions arrived before indexing, so that a missing one gives a clean failure and not an out-of-range access.

Two more expectations belong in the scoring test. The call must still be `ok` when a solution is rejected, because the ending describes how `entry_point` returned and not how good its answers were. And `best_value()` must be 40, which shows that the rejected solution is skipped and not treated as a result. For the rejected solution I check only that an error message is present. Its wording belongs to the challenge library, and pinning it here would tie this test to text it does not own.

One practical detail is where failures appear. An expectation inside `expect_settled` reports the line in the class and not the line in the test. Each test settles its account once, so the test's name is enough to identify the call, and I do not add a trace. The class keeps a reference to the module, which is safe because each test declares the module first and it therefore outlives the account.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vemt_host/allocator.hpp"
 
@@ -29,6 +30,35 @@
   return ledger.allocated_bytes + ledger.grown_bytes - ledger.shrunk_bytes - ledger.released_bytes;
 }
 
+// The text of the calls that end well.
+constexpr std::string_view kAcceptedText = "{\"a\": 1}";
+
+// The memory of one call, opened just before it. Once the call is over the allocator holds
+// nothing of it, and what the module counted is what the allocator saw besides the text.
+class MemoryAccount {
+ public:
+  explicit MemoryAccount(const vemt_host::Module& module)
+      : module_(module), before_(module.memory_counters()) {
+    vemt_host::reset_allocator_ledger();
+  }
+
+  void expect_settled(std::optional<std::string_view> text) const {
+    const std::int64_t text_bytes = text ? static_cast<std::int64_t>(text->size()) : 0;
+    const vemt_host::MemoryCounters after = module_.memory_counters();
+    const vemt_host::AllocatorLedger ledger = vemt_host::allocator_ledger();
+    EXPECT_EQ(ledger_current(ledger), 0);
+    EXPECT_EQ(ledger.released_bytes,
+              ledger.allocated_bytes + ledger.grown_bytes - ledger.shrunk_bytes);
+    EXPECT_EQ(after.current - before_.current, -text_bytes);
+    EXPECT_EQ(after.total - before_.total,
+              ledger.allocated_bytes + ledger.grown_bytes - text_bytes);
+  }
+
+ private:
+  const vemt_host::Module& module_;
+  vemt_host::MemoryCounters before_;
+};
+
 class RetiredModuleCallTest : public testing::TestWithParam<std::optional<std::string>> {};
 
 // The host hands over the text and receives the error; once the call is over the allocator
@@ -36,9 +66,7 @@
 TEST_P(RetiredModuleCallTest, AnswersRetiredAndLeavesNothingAllocated) {
   const vemt_host::Module module = load(VEMT_MODULE_PATH);
   const std::optional<std::string>& text = GetParam();
-  const std::int64_t text_bytes = text ? static_cast<std::int64_t>(text->size()) : 0;
-  const vemt_host::MemoryCounters before = module.memory_counters();
-  vemt_host::reset_allocator_ledger();
+  const MemoryAccount account(module);
 
   const vemt_host::CallOutcome outcome =
       vemt_host::run_call(module, Challenge{}, {.budget = kBudget, .hyperparameter_text = text});
@@ -48,13 +76,7 @@
   EXPECT_EQ(outcome.fuel_used(), kBudget - outcome.fuel_remaining);
   EXPECT_TRUE(outcome.solutions.empty());
 
-  const vemt_host::MemoryCounters after = module.memory_counters();
-  const vemt_host::AllocatorLedger ledger = vemt_host::allocator_ledger();
-  EXPECT_EQ(ledger_current(ledger), 0);
-  EXPECT_EQ(ledger.released_bytes,
-            ledger.allocated_bytes + ledger.grown_bytes - ledger.shrunk_bytes);
-  EXPECT_EQ(after.current - before.current, -text_bytes);
-  EXPECT_EQ(after.total - before.total, ledger.allocated_bytes + ledger.grown_bytes - text_bytes);
+  account.expect_settled(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RetiredModuleCallTest,
@@ -62,16 +84,36 @@
 
 TEST(CallTest, CopiesEverySolutionTheModuleSubmits) {
   const vemt_host::Module module = load(VEMT_SUBMITTING_MODULE_PATH);
-  vemt_host::reset_allocator_ledger();
+  const MemoryAccount account(module);
   const vemt_host::CallOutcome outcome = vemt_host::run_call(
-      module, Challenge{}, {.budget = kBudget, .hyperparameter_text = "{\"a\": 1}"});
+      module, Challenge{}, {.budget = kBudget, .hyperparameter_text = kAcceptedText});
   EXPECT_TRUE(outcome.ok()) << *outcome.error_message;
   std::vector<Solution> received;
   for (const vemt_host::ScoredSolution& scored : outcome.solutions) {
     received.push_back(scored.solution);
   }
   EXPECT_EQ(received, (std::vector<Solution>{{.items = {0, 2}}, {.items = {1}}}));
-  EXPECT_EQ(ledger_current(vemt_host::allocator_ledger()), 0);
+  account.expect_settled(kAcceptedText);
+}
+
+// Items 0 and 2 weigh 5 of the 7 allowed, item 1 alone weighs 9: the first solution gets its
+// value, the second the reason it was rejected, and the call still ends well.
+TEST(CallTest, ScoresEverySolutionAgainstTheChallengeOfTheCall) {
+  const vemt_host::Module module = load(VEMT_SUBMITTING_MODULE_PATH);
+  const Challenge challenge{.num_items = 3,
+                            .weights = {2, 9, 3},
+                            .values = {10, 20, 30},
+                            .interaction_values = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                            .max_weight = 7};
+  const vemt_host::CallOutcome outcome = vemt_host::run_call(
+      module, challenge, {.budget = kBudget, .hyperparameter_text = kAcceptedText});
+  EXPECT_TRUE(outcome.ok()) << outcome.reason();
+  ASSERT_EQ(outcome.solutions.size(), 2u);
+  EXPECT_EQ(outcome.solutions[0].value, 40u);
+  EXPECT_FALSE(outcome.solutions[0].evaluation_error.has_value());
+  EXPECT_FALSE(outcome.solutions[1].value.has_value());
+  EXPECT_TRUE(outcome.solutions[1].evaluation_error.has_value());
+  EXPECT_EQ(outcome.best_value(), 40u);
 }
 
 // An empty text is present, so the module reads it (and refuses it), but it owns no memory:
